Round, Trunc, Int, Frac, Abs, Inc and Dec should keep Currency amounts exact, and Round and Trunc should do the same for Int64 values. Today these arguments go through a Double or a rounded whole number. A large Int64 therefore comes back slightly changed, large amounts lose their last decimals, and Inc drops the cents of a small one.

Int and Frac should still give a Double. Abs, Inc and Dec of a Currency should give a Currency, and a step past the Currency range should raise the integer overflow error. Scripts that handle money or large identifiers need these results to be right.

The common cause is the type that these routines compute in. Round and Trunc take their argument through finiteArg, which delivers a Double, and Int and Abs call toHostFloat directly. A Double has 53 significant bits, while an Int64 has 64, and a Currency is itself a 64-bit count of ten-thousandths. The conversion is harmless for ordinary values, but it silently changes large ones before any rounding takes place.

A concrete Int64 case is 9007199254740993, which is 2^53 + 1. The nearest Double is 9007199254740992, so Trunc returns 9007199254740992 at present, although truncating a whole number should change nothing. The Int64 maximum fares worse: as a Double it becomes 2^63, which the comment in Trunc explicitly places outside the accepted range, so Trunc rejects a value that is a valid Int64.

Currency fails at the decimals. Around 900000000000000, neighbouring Doubles are 0.125 apart, so the amount 900000000000000.9999 becomes 900000000000001. Trunc and Int then give 900000000000001 instead of 900000000000000, and Frac gives 0 instead of 0.9999. Round has the same trouble near a half: 900000000000001.4999 turns into 900000000000001.5, and half-to-even then produces 900000000000002, although the amount lies below the half.

Inc and Dec have a different defect that shows up with small amounts. The step function reads the value with toHostInt64, which rounds a real, and then stores an Integer or Int64. A Currency of 2.75 is thus probably read as 3 and becomes Integer 4 after Inc. The library describes Inc as X := X + 1, and the variant rules say that Currency plus an integer is Currency, so 3.75 is the result that a script author expects.

The remedy is to read the payload itself. Variant offers rawInt64 for exactly two types, varInt64 and varCurrency, and for the second it returns the scaled value. I can therefore do the work in integer arithmetic for these two types and leave the Double path in place for all the others. I considered long double as a wider intermediate, but its width depends on the platform, and the fraction .4999 has no exact binary form there either.

For Currency I want one small helper that splits the scaled value at the decimal point. Integer division and remainder in C++ both truncate toward zero, so the whole part and the rest carry the sign of the amount: -2.75 gives -2 and -7500. The whole part is then precisely what Trunc and Int need, and the rest is what Frac needs. Round needs one more rule on top of the two parts.

That rule has to match the existing half-to-even behaviour. If the magnitude of the rest is under 5000, or equals 5000 with an even whole part, the whole part stands; otherwise the result moves one away from zero, in the direction of the sign of the rest. So 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.6 gives -1. Testing parity with whole % 2 == 0 works for negative numbers as well, and the whole part of a Currency is far too small for the final step to overflow.

Result types need care, because scripts can observe them. Round and Trunc keep returning through wholeNumber, so a small result is still an Integer. Int and Frac keep returning a Double. For Int that is exact, since the whole part of any Currency is below 2^53, and for Frac it is the Double nearest to a four-decimal fraction.

Abs cannot follow the same pattern, because a Double cannot hold every Currency. Abs(-900000000000000.9999) can only be right if the result is itself a Currency, so that is what I return. This is a visible change: later arithmetic on the result follows the Currency rules rather than the Double ones. I leave Abs of an Int64 as a Double, because returning a whole number there would alter the result type for every ordinary Int64 argument as well.

There is one Currency that cannot be negated, namely the minimum, whose scaled value is the Int64 minimum. Negating it would be undefined behaviour, so Abs checks for it and falls through to the existing Double result. Raising an error would take away an answer that the function gives today, and the Double is at least close to the true magnitude.

For Inc and Dec, the Currency branch adds or subtracts 10000 ten-thousandths with an overflow check. At the end of the Currency range it throws EIntOverflow, the error that step already uses when an Int64 runs out. Inc on 922337203685477 therefore raises now, where the old route could move on to an Int64. I accept that, because a Currency that silently changes its type at the limit would be harder to reason about.

References need the same treatment as before. The host conversions follow a reference, and step already uses deref, so the type test in each function has to look at x.deref() rather than at x. Otherwise a by-reference Currency would miss the new branch and quietly take the Double path. When the dereferenced value is of any other type, the original argument still goes to the original conversion, so the handling of NaN, text and Boolean stays as it is.

Two small side effects follow from the integer arithmetic. Frac of a Currency 1.1 is 0.10000000000000009 at present, because the subtraction exposes the rounding of 1.1; dividing 1000 by 10000 gives the ordinary Double 0.1. Int of a Currency -0.5 currently yields negative zero and will yield plain zero. UInt64 stays on the Double path, since rawInt64 is not meant for that type.

Tests should pin the large values above: 9007199254740993 and the Int64 maximum through Round and Trunc, and 900000000000000.9999 through Trunc, Int, Frac and Abs, with negative counterparts. They should build amounts with fromCurrencyScaled, because fromCurrency takes a Double and would lose the digits under test. Halves on both sides of zero, the type of each result, a by-reference argument, Inc and Dec on 2.75, and the overflow at both ends of the Currency range complete the set.

@@ -3,7 +3,9 @@
  * StrToFloat parse through TextToInt32 and TextToFloat, using the current decimal separator. Real
  * functions pass their results through checked, or their arguments through finiteArg, so a NaN or
  * infinity becomes an exception. Whole results go through wholeNumber to pick Integer or Int64,
- * and Random and RandSeed share one lazily seeded generator.
+ * and Random and RandSeed share one lazily seeded generator. Int64 arguments of Round and Trunc,
+ * and Currency arguments of Round, Trunc, Int, Frac, Abs, Inc and Dec, are computed from their
+ * 64-bit payload, because a Double cannot hold every such value.
  */
 #include "scripting/libs/sys_numbers.h"
 
@@ -49,6 +51,31 @@
     const double d = x.toHostFloat();
     if (!std::isfinite(d)) throw EInvalidOp();
     return d;
+}
+
+// A Currency counts ten-thousandths, so this many of them make 1.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// A Currency amount split at the decimal point; both parts carry the sign of the amount.
+// Example: -2.75 gives whole -2 and rest -7500.
+struct CurrencyParts {
+    std::int64_t whole;
+    std::int64_t rest; // ten-thousandths, from -9999 to 9999
+};
+
+// Only for a variant whose own type is varCurrency, so callers dereference first.
+CurrencyParts splitCurrency(const Variant &amount) {
+    const std::int64_t scaled = amount.rawInt64();
+    return {scaled / kCurrencyUnit, scaled % kCurrencyUnit};
+}
+
+// Halves to even, decided on the exact decimals. Example: 2.5 gives 2, 3.5 gives 4, -2.5 gives
+// -2 and 2.5001 gives 3.
+std::int64_t roundCurrency(const CurrencyParts &parts) {
+    constexpr std::int64_t half = kCurrencyUnit / 2;
+    const std::int64_t magnitude = parts.rest < 0 ? -parts.rest : parts.rest;
+    if (magnitude < half || (magnitude == half && parts.whole % 2 == 0)) return parts.whole;
+    return parts.rest < 0 ? parts.whole - 1 : parts.whole + 1;
 }
 
 std::mt19937_64 &generator() {
@@ -197,9 +224,21 @@
 
 Variant VarToStr(const Variant &v) { return Variant(v.toUString()); }
 
-Variant Round(const Variant &x) { return wholeNumber(roundHalfEven(finiteArg(x))); }
-
+// An Int64 is whole already, and a Currency is rounded on its own decimals. Example: Int64
+// 9007199254740993 has no Double of its own but comes back unchanged.
+Variant Round(const Variant &x) {
+    const Variant &v = x.deref();
+    if (v.type() == varInt64) return wholeNumber(v.rawInt64());
+    if (v.type() == varCurrency) return wholeNumber(roundCurrency(splitCurrency(v)));
+    return wholeNumber(roundHalfEven(finiteArg(x)));
+}
+
+// Int64 and Currency are exact here as in Round. Example: Currency 900000000000000.9999 gives
+// 900000000000000, although the nearest Double is 900000000000001.
 Variant Trunc(const Variant &x) {
+    const Variant &v = x.deref();
+    if (v.type() == varInt64) return wholeNumber(v.rawInt64());
+    if (v.type() == varCurrency) return wholeNumber(splitCurrency(v).whole);
     const double t = std::trunc(finiteArg(x));
     // The Int64 range is [-2^63, 2^63), so 2^63 itself is excluded. Example: 1e19 raises
     // EInvalidOp.
@@ -223,16 +262,38 @@
 
 Variant Sqrt(const Variant &x) { const double d = x.toHostFloat(); return Variant(checked(std::sqrt(d), d)); }
 Variant Sqr(const Variant &x) { const double d = x.toHostFloat(); return Variant(checked(d * d, d)); }
-Variant Abs(const Variant &x) { return Variant(std::fabs(x.toHostFloat())); }
-
+
+// A Currency stays Currency, since a Double cannot hold all its digits; anything else gives a
+// Double.
+Variant Abs(const Variant &x) {
+    const Variant &v = x.deref();
+    if (v.type() == varCurrency) {
+        const std::int64_t scaled = v.rawInt64();
+        // The Currency minimum has no positive counterpart, so it alone gives a Double below.
+        if (scaled != std::numeric_limits<std::int64_t>::min())
+            return Variant::fromCurrencyScaled(scaled < 0 ? -scaled : scaled);
+    }
+    return Variant(std::fabs(x.toHostFloat()));
+}
+
+// The result is a Double for every argument type. For a Currency it is the Double nearest to the
+// exact decimals: 1.1 gives 0.1, without the error that subtracting 1 from a Double 1.1 leaves.
 Variant Frac(const Variant &x) {
+    const Variant &v = x.deref();
+    if (v.type() == varCurrency)
+        return Variant(double(splitCurrency(v).rest) / double(kCurrencyUnit));
     const double d = finiteArg(x);
     return Variant(d - std::trunc(d));
 }
 
 // Unlike Trunc, the result stays real, so there is no Int64 limit and a NaN or infinite argument
-// passes through.
-Variant Int(const Variant &x) { return Variant(std::trunc(x.toHostFloat())); }
+// passes through. The whole part of a Currency is below 2^53, so a Double holds it exactly.
+Variant Int(const Variant &x) {
+    const Variant &v = x.deref();
+    if (v.type() == varCurrency) return Variant(double(splitCurrency(v).whole));
+    return Variant(std::trunc(x.toHostFloat()));
+}
+
 // Only the lowest bit of the 64-bit value decides; in two's complement -3 is odd.
 Variant Odd(const Variant &x) { return Variant((x.toHostInt64() & 1) != 0); }
 
@@ -244,11 +305,18 @@
 void RandSeed(std::uint64_t seed) { generator().seed(seed); }
 
 namespace {
-// Reads the value through deref. An Int64 stays Int64, while any other type becomes Integer or
-// Int64 by size. Example: Integer 2147483647 plus 1 becomes Int64 2147483648, and Int64 maximum
-// plus 1 raises EIntOverflow.
+// Reads the value through deref. An Int64 stays Int64 and a Currency stays Currency with its
+// decimals, while any other type becomes Integer or Int64 by size. Example: Integer 2147483647
+// plus 1 becomes Int64 2147483648, Currency 2.75 plus 1 becomes Currency 3.75, and Int64 maximum
+// plus 1 raises EIntOverflow, as does a step that leaves the Currency range.
 void step(Variant &x, int delta) {
     const Variant &v = x.deref();
+    if (v.type() == varCurrency) {
+        std::int64_t scaled;
+        if (__builtin_add_overflow(v.rawInt64(), delta * kCurrencyUnit, &scaled)) throw EIntOverflow();
+        x = Variant::fromCurrencyScaled(scaled);
+        return;
+    }
     const bool wide = v.type() == varInt64;
     const std::int64_t value = v.toHostInt64();
     std::int64_t r;
